The preferences sheet tests are too lenient about OK presses that are refused and about runs that are cancelled. A refused subdivision count is never followed by a look at the stored settings, and a refused general page is compared on a few settings only. The cancelled search path run would pass even if its text never reached the fields. Nothing shows that a refusal keeps the sheet usable. Please make these tests prove that nothing is left behind, that the typed paths were really there, and that a corrected value is accepted afterwards.

The weakness sits in how these tests treat the unhappy outcomes. RunWith cancels after the last step, so a refused OK ends with result 0, just as a plain cancel does. That 0 therefore says little by itself, and the test has to get its evidence from the prompts and from the stored values. In several places that evidence is thin or missing, so a broken page could still pass.

The grid test is the clearest case. Its step types a subdivision count, sets kMoveBox and presses OK. The stored values are compared only inside `if (!c.refused)`, so a refused row checks the result and the prompt count and then stops. The switch that the step has just changed is not examined at all, although it is the setting most likely to leak out of a refused page.

Take the input "61" with kMoveBox set to 1, and suppose that a fault leaves moveSnap at 1 after the cancel. Under the present lines the result is 0 and one prompt has been added, so both comparisons hold, the block is skipped and the row passes. Under the new lines the record is compared with the copy made before the run, the two differ in moveSnap, and the row fails with "61" in its message.

The general test does better, because it compares settings such as hpb and units.colorMode in refused rows as well. Still, it compares only the settings it names, while the page also edits others, the redraw limit among them. I could add one expectation per setting, but that list would have to grow with the page. Comparing the whole record against a copy taken at the start of the row covers the settings nobody thought to name.

For that comparison I use std::memcmp on two PreferencesRecord objects. The copy is made from application->preferences itself, after the row has reset it, and not from a second default-constructed record. That matters because memcmp also sees padding bytes, and a copy of the live object is the safest way to have them agree. The record is probably trivially copyable, since the sheet's pages back it up as plain memory.

The comparison belongs to the refused rows only. An accepted row is meant to change the record, so there the named expectations remain the right check. In the grid test this turns the single condition into two branches: refused rows compare the whole record, and accepted rows keep their expectations on subdivisions and moveSnap. The general test keeps its existing expectations for both kinds of row and gains one more for refused rows.

The second gap is the sheet's behaviour right after a refusal. PropertySheet promises that a page whose check fails stays in front and that OK does not close the sheet. With the cancel added by RunWith, a sheet that showed its prompt and then closed with 0 would look exactly like one that stayed open. The way to tell them apart is to do what a user does next: correct the value and press OK again.

For the general page, the new test types 2 for x and 0 for y, sets kHpbBox and presses OK, which is refused with one prompt. It then types 3 for y and presses OK once more. The expected result is 1, with 2 and 3 stored as the aspect and hpb at 1. The grid version goes from 61 to 60 in the same way and expects 60 and moveSnap at 1. In both, the prompt count must be 1 at the refusal and still 1 at the end, so an unexpected second refusal is caught too.

I considered putting the second press into a step of its own, which would read more naturally. RunWithSteps plays one step per main-loop turn, however, and if a regression let the first press close the sheet, the later step would act on a sheet that no longer exists. Keeping both presses in one step makes such a regression show up as a failed expectation instead of undefined behaviour. The page index is also recorded between the two presses, starting from -1, so that a step that never ran cannot look like success.

The third gap is in the cancelled search path run. It fills ten fields, lets RunWith cancel, and then expects the stored paths to equal savedPaths. If SetString did nothing, or if the step did not run, the stored paths would equal savedPaths just the same. The run also discards its result. The comparison therefore means something only if the fields are known to have held other text when the sheet was cancelled.

So the step now reads each field back with GetString directly after filling it and counts the matches. Field 0, for example, must hold "/cancelled/0". With working fields the count reaches 10; with a SetString that has no effect it would stay below that, where the present lines would pass. The buffer starts out zeroed, so a field that cannot be read counts as a mismatch. The run's result is now kept as well and must be 0.

All of this tightens the tests and leaves the existing expectations in place. The opening comment needs a small correction, because a refused OK no longer always ends with result 0: a step that corrects the value and presses OK again ends with 1. The one assumption I would still confirm by running the tests is that a page starts its checks afresh on the second press. ValueDialog describes its failure state as belonging to one press, so that is what I expect.

@@ -2,8 +2,8 @@
  * Opens the sheet on a fresh application's preferences, plays scripted steps on its pages and then
  * compares the sheet's result, the prompts shown and the stored values. The tests go through
  * RunWith, which builds the sheet, runs the steps in order and cancels after the last one. A
- * refused OK therefore ends with result 0. The fixture saves the search paths before each test and
- * puts them back afterwards.
+ * refused OK therefore ends with result 0, unless the same step corrects the value and presses OK
+ * again. The fixture saves the search paths before each test and puts them back afterwards.
  */
 #include "managers/dialogs/preferences_sheet.h"
 
@@ -95,6 +95,7 @@
   };
   for (const Case& c : cases) {
     application->preferences = PreferencesRecord();
+    const PreferencesRecord untouched = application->preferences;
     // The recorder gathers prompts over all rows, so each row compares against the count at its
     // own start.
     const size_t before = prompts.shown.size();
@@ -118,6 +119,10 @@
     // that neither was left in the preferences.
     EXPECT_EQ(p.hpb, c.refused ? 0 : 1) << row;
     EXPECT_EQ(p.units.colorMode, c.refused ? 0 : 4) << row;
+    // The whole record is compared as well, for the settings that have no check of their own here.
+    if (c.refused) {
+      EXPECT_EQ(std::memcmp(&p, &untouched, sizeof untouched), 0) << row;
+    }
   }
 }
 
@@ -132,6 +137,7 @@
   for (const Case& c : cases) {
     application->preferences = PreferencesRecord();
     const size_t before = prompts.shown.size();
+    const PreferencesRecord untouched = application->preferences;
     const int32_t result = RunWith({[](PreferencesSheet& sheet) { sheet.sheet.SelectPage(kGrid); },
                                     [&](PreferencesSheet& sheet) {
                                       Type(&sheet.grid, kSubdivisionsField, c.subdivisions);
@@ -140,11 +146,63 @@
                                     }});
     EXPECT_EQ(result, c.refused ? 0 : 1) << c.subdivisions;
     EXPECT_EQ(prompts.shown.size(), before + (c.refused ? 1 : 0)) << c.subdivisions;
-    if (!c.refused) {
+    if (c.refused) {
+      // The step also set the move switch, which must not outlive the refusal and the cancel.
+      EXPECT_EQ(std::memcmp(&application->preferences, &untouched, sizeof untouched), 0) << c.subdivisions;
+    } else {
       EXPECT_EQ(application->preferences.display.grid.subdivisions, std::atoi(c.subdivisions));
       EXPECT_EQ(application->preferences.display.grid.moveSnap, 1);
     }
   }
+}
+
+// The cancel added by RunWith gives 0 whether a refused OK kept the sheet open or closed it, so the
+// next two tests correct the value and press OK again. Both presses share one step, because a sheet
+// closed by the first press would leave a later step without its sheet.
+TEST_F(PreferencesSheetTest, ARefusedGeneralPageStaysInFrontAndTakesTheCorrectedAspect) {
+  using namespace dialog_ids::PreferencesGeneral;
+  size_t promptsAtRefusal = 0;
+  int32_t pageAtRefusal = -1;
+  const int32_t result = RunWith({[&](PreferencesSheet& sheet) {
+    Type(&sheet.general, kPixelXField, "2");
+    Type(&sheet.general, kPixelYField, "0");
+    sheet.general.SetCheck(kHpbBox, 1);
+    sheet.sheet.PressOk();
+    promptsAtRefusal = prompts.shown.size();
+    pageAtRefusal = sheet.sheet.CurrentPage();
+    Type(&sheet.general, kPixelYField, "3");
+    sheet.sheet.PressOk();
+  }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(promptsAtRefusal, 1u);
+  EXPECT_EQ(pageAtRefusal, int32_t(kGeneral));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_FLOAT_EQ(application->preferences.display.pixelAspectX, 2.0f);
+  EXPECT_FLOAT_EQ(application->preferences.display.pixelAspectY, 3.0f);
+  EXPECT_EQ(application->preferences.hpb, 1);
+}
+
+TEST_F(PreferencesSheetTest, ARefusedGridPageStaysInFrontAndTakesTheCorrectedSubdivisions) {
+  using namespace dialog_ids::PreferencesGrid;
+  size_t promptsAtRefusal = 0;
+  int32_t pageAtRefusal = -1;
+  const int32_t result = RunWith({[](PreferencesSheet& sheet) { sheet.sheet.SelectPage(kGrid); },
+                                  [&](PreferencesSheet& sheet) {
+                                    // 61 is one above the largest count accepted.
+                                    Type(&sheet.grid, kSubdivisionsField, "61");
+                                    sheet.grid.SetCheck(kMoveBox, 1);
+                                    sheet.sheet.PressOk();
+                                    promptsAtRefusal = prompts.shown.size();
+                                    pageAtRefusal = sheet.sheet.CurrentPage();
+                                    Type(&sheet.grid, kSubdivisionsField, "60");
+                                    sheet.sheet.PressOk();
+                                  }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(promptsAtRefusal, 1u);
+  EXPECT_EQ(pageAtRefusal, int32_t(kGrid));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(application->preferences.display.grid.subdivisions, 60);
+  EXPECT_EQ(application->preferences.display.grid.moveSnap, 1);
 }
 
 TEST_F(PreferencesSheetTest, AColourSliderRedrawsTheViewsAndCancelBringsTheOldColourBack) {
@@ -211,11 +269,21 @@
                             kPath6Field, kPath7Field, kPath8Field, kPath9Field, kPath10Field};
   std::string picked;
   const std::string kept = folder.Path("textures/");
-  // Cancel stores none.
-  RunWith({[](PreferencesSheet& sheet) { sheet.sheet.SelectPage(kSearchPaths); },
-           [&](PreferencesSheet& sheet) {
-             for (int32_t k = 0; k < 10; ++k) sheet.searchPaths.SetString(fields[k], ("/cancelled/" + std::to_string(k)).c_str());
-           }});
+  // Cancel stores none. Each field is read back, since text that never reached the fields would
+  // leave the stored paths alone as well.
+  int32_t filled = 0;
+  const int32_t cancelled = RunWith({[](PreferencesSheet& sheet) { sheet.sheet.SelectPage(kSearchPaths); },
+                                     [&](PreferencesSheet& sheet) {
+                                       for (int32_t k = 0; k < 10; ++k) {
+                                         const std::string typed = "/cancelled/" + std::to_string(k);
+                                         sheet.searchPaths.SetString(fields[k], typed.c_str());
+                                         char text[kSearchPathLength] = {};
+                                         sheet.searchPaths.GetString(fields[k], text, kSearchPathLength);
+                                         if (typed == text) ++filled;
+                                       }
+                                     }});
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(filled, 10);
   // All ten fields were filled with other text, and the cancel added by RunWith ended the sheet.
   for (int32_t k = 0; k < 10; ++k) {
     char path[kSearchPathLength];
